If a player closes the missions list while a voucher is showing, the voucher dialog stays open and lies over the start screen until its own OK is pressed. Closing the list should also close the voucher, so that no dialog is left over an unrelated screen.

VoucherDialog creates its object under the root rather than inside the list screen, and gives it a canvas of its own so that it can lie over the mission list. The consequence is that hiding the list screen has no effect on the dialog. ListCloseButton has a single handler, SHOWHIGHSCOREMISSION with false on the GUIManager, which by its name and argument hides the list screen. The only click handler that VoucherDialog attaches for hiding the dialog belongs to VoucherCloseButton. The Close button sits near the top right corner of the list screen, so the dialog probably does not cover it and a player can press it while a code is showing.

The simplest remedy is for both buttons to run the same action. VoucherDialog already has the right one: it looks up dialogRef at the click and deactivates the dialog if it still exists. I name that lambda hide, attach it to OK as before, and attach it to the list's Close button too, which OnlinePanels passes in. Moving the dialog under the list screen would also tie the two together, but it would give up the separate placement that the comment in VoucherDialog explains. Changing SHOWHIGHSCOREMISSION itself would reach into the GUIManager for something that this wiring can settle.

Take a voucher that is open when Close is clicked. At present SHOWHIGHSCOREMISSION runs with false and the dialog object stays active. With the new wiring the same call still runs, and the dialog also becomes inactive. If no voucher is open, the dialog is already inactive, so SetActive(false) leaves it that way. If the dialog has been destroyed, dialogRef.Get() returns null and the listener does nothing.

A test should activate VoucherDialog with the list screen shown, click ListCloseButton, and expect ActiveSelf() to be false on the dialog. It should also check that OK still hides the dialog by itself, and that a voucher can be shown again after the list has been closed and reopened. That last step depends on the GUIManager activating the object again, which OK already relies on in the same way.

@@ -503,8 +503,9 @@
 }
 
 // The voucher dialog: the mission's text, the validity footer (its "{0}" is the end date) and
-// the code.
-void VoucherDialog(SceneObject& root, Korvani::Tools::GUIManager& gui) {
+// the code. Its own button closes it, and so does `listClose`, the list screen's button.
+void VoucherDialog(SceneObject& root, Korvani::Tools::GUIManager& gui,
+                   engine::Button& listClose) {
   // Created after the list screen and under the root rather than inside that screen, with its own
   // canvas, so it can lie over the mission list. The GUIManager receives the dialog and its three
   // texts and is the one to fill them.
@@ -522,15 +523,19 @@
   gui.VOUCHER_FOOTER_TXT =
       Text(*dialog, "Footer", "Valid until {0}", 40.0f, engine::TextAlignment::Middle);
   Place(&gui.VOUCHER_FOOTER_TXT->Owner(), kCentre, Vec2(0.0f, -70.0f), Vec2(860.0f, 80.0f));
-  // The listener holds a Ref and looks it up at the click, so a dialog that is gone by then is
+  // The listeners hold a Ref and look it up at the click, so a dialog that is gone by then is
   // skipped instead of reached through a stale pointer.
   const engine::Ref<SceneObject> dialogRef(dialog);
+  const auto hide = [dialogRef] {
+    if (SceneObject* d = dialogRef.Get()) d->SetActive(false);
+  };
   Button(*dialog, "VoucherCloseButton", kCloseGrey, "OK", kBottom, Vec2(0.0f, 100.0f),
          Vec2(400.0f, 120.0f))
       ->OnClick()
-      .AddListener([dialogRef] {
-        if (SceneObject* d = dialogRef.Get()) d->SetActive(false);
-      });
+      .AddListener(hide);
+  // Not being part of the list screen, the dialog would otherwise outlast it and lie over the
+  // start screen.
+  listClose.OnClick().AddListener(hide);
   // Hidden once it is complete; it waits for a voucher to be shown.
   dialog->SetActive(false);
 }
@@ -574,17 +579,16 @@
   SceneObject* missionPanel = MissionPanel(*screen, *missions);
   // The ranking is the panel left active at first; the openers swap the two from then on.
   missionPanel->SetActive(false);
-  Button(*screen, "ListCloseButton", kCloseGrey, "Close", kTopRight, Vec2(-130.0f, -150.0f),
-         Vec2(200.0f, 90.0f))
-      ->OnClick()
-      .Add(gui, "SHOWHIGHSCOREMISSION", false);
+  engine::Button* listClose = Button(*screen, "ListCloseButton", kCloseGrey, "Close", kTopRight,
+                                     Vec2(-130.0f, -150.0f), Vec2(200.0f, 90.0f));
+  listClose->OnClick().Add(gui, "SHOWHIGHSCOREMISSION", false);
   // The two calls pass the same panels in opposite order: the first is shown and the second
   // hidden. Mixing them up would open the wrong list for the reader being refreshed.
   Opener(*start, "RankingButton", "Ranking", -250.0f, *gui, *rankingPanel, *missionPanel, *ranking,
          "RefreshHighScore");
   Opener(*start, "MissionButton", "Missions", 250.0f, *gui, *missionPanel, *rankingPanel, *missions,
          "RefreshMission");
-  VoucherDialog(root, *gui);
+  VoucherDialog(root, *gui, *listClose);
 }
 
 // A menu panel: its dark board in the middle and its title at the top of it.
